Dropping many rows from a large store is needlessly slow. `DropBatch` and `StoreInRoom` pick their victims 64 at a time, and each pick scans and sorts the whole `messages` table while the store is locked, so a big drop repeats that scan dozens of times. The two functions also carry separate copies of the same loop, and the database's size is worked out by several copies of one query.

Make large drops need far fewer scans, and keep the drop logic and the size calculation in one place each. Which rows go, their order and the reported sizes must stay the same.

`DropBatch` and `StoreInRoom` both make room by deleting rows inside a transaction. Each prepares a `SELECT` ordered by `julianday(created)` with `LIMIT 64`, reads that many candidates, and deletes them one by one until a condition on the page counts is met. If the 64 candidates are used up and the condition still asks for more, the same `SELECT` runs again.

The cost lies in that repetition. The ordering is an expression over `created`, so SQLite has to evaluate it for every remaining row and sort before it can return the first 64. The present comment in `DropBatch` says as much: one scan of the table for each read. A drop of many rows from a long table therefore costs the number of rows dropped, divided by 64, times the length of the table, and `lock_` is held the whole time.

Take a `DropBatch` call that has to remove 5000 rows. Under the present lines 78 reads supply 4992 rows, so a 79th read is needed for the last 8, which makes 79 scans. If the number read per scan starts at 64 and doubles up to 1024, the first four scans supply 64 + 128 + 256 + 512 = 960 rows, and four more of 1024 bring the total to 5056. That is 8 scans for the same 5000 rows.

I want the count to grow rather than simply start at 1024, because small drops are probably the usual case. The storer calls `DropBatch` with `atLeast` set to 1 and a byte limit derived from the current size, so one or a few rows often suffice. Reading 1024 full messages to delete one would waste memory. With doubling, a read never asks for more than the rows already gone plus 64, so the surplus stays proportionate to the work done.

The cap at 1024 bounds the rows of a single read, since message bodies are loaded with their rows. Large drops do hold more candidates in memory than today, up to 1024 instead of 64. I accept that because the dropped rows are returned to the caller anyway, so the result vector already has a comparable size by the time the reads get that large.

One alternative is an index on `julianday(created)`, which would remove the sort altogether. It would also change the stored file, take pages that count against the size limit, and need creating on a disk that may be full. Another is one ordered `SELECT` without a limit, stepped while rows are deleted. Its sorter would have to hold the entire table, messages included, before the first row comes out. Growing reads avoid both problems and leave the file format alone.

Since both functions need the same new loop, I write it once as `dropRows`, which runs in the caller's transaction. It takes the direction and a predicate that receives the number of rows gone so far and says whether another row is wanted. The predicate is all that really differs between the two callers: `DropBatch` combines a minimum count with a byte limit, while `StoreInRoom` looks only at the free pages.

For `DropBatch` the predicate is that the number gone is below `atLeast`, or the size the commit will leave is above `limit`. The present code decrements `atLeast` and consults the size once it reaches zero, which is the same condition. The short circuit also keeps the size query from running while the minimum is not yet met. With `atLeast` 1 and a size already under `limit`, exactly one row goes, both now and afterwards.

For `StoreInRoom` the predicate is that the free list holds less than `need + 2 * page` bytes. With a `need` of 500 and a page size of 4096 the threshold is 8692 bytes: two free pages give 8192 and are not enough, three give 12288 and are. The present `room` lambda compares with `>=` and the loop continues on its negation, so a strict less-than preserves the boundary.

The predicate is asked before anything is read. `StoreInRoom` already behaves this way, because its loop starts from `!room()`. `DropBatch` currently performs its first scan before it looks at the size, so a call with nothing to drop pays for a full scan. In the shared function that call returns an empty vector without touching the table, which is a small gain in the same direction.

The early exits need care. An empty read means the table has run out, and a `DELETE` that affects no row means nothing more can go; both end the drop and return what has gone so far, as today. Every other pass through the loop deletes at least one row, so it always terminates. The order also holds: deletions only take rows from the front of a total order with `id` as tie-breaker, so a longer read returns the same sequence that several short reads would.

The conditions rest on page arithmetic, which stands in five queries here: the size after a commit, the free list, and three identical `page_count * page_size` statements that set `dataSize_`. I put the arithmetic into a small class, `PageBytes`, which prepares the query once and can be read after each deletion. `databaseSize` wraps it for the three plain reads and returns -1 when the query fails.

The three `dataSize_` sites treat a failed read differently, so I check each one. `openLocked` stores -1, which is just what the helper returns. `committedLocked` keeps the last known value, so it must assign only a non-negative result. `FollowPath` swallows the failure after switching to a new file; there a size left from the old file would be wrong, so -1 is the right value, and `closeLocked` has probably set it already.

A test should store well over 1000 rows with `created` values out of insertion order and some ties, drop enough to cross several reads, and check that the returned rows are exactly the first ones by instant and then `id`. The same check for newest first covers the other direction. Further cases are `atLeast` 0 with a generous limit, which must return nothing and leave the count alone, and a limit of 0, which must empty the table and stop. For `StoreInRoom`, the returned rows should be the oldest and the new rows should all be present with ids.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -205,6 +206,68 @@
     q.exec();
     q.reset();
     m.ID = db.getLastInsertRowid();
+  }
+}
+
+// A number of pages in bytes; `pages` is an expression over page_count and
+// freelist_count. Prepared once and read as often as asked: inside a
+// transaction it follows what the transaction has done so far.
+class PageBytes {
+ public:
+  PageBytes(SQLite::Database& db, const char* pages)
+      : query_(db, std::string("SELECT (") + pages +
+                       ") * page_size "
+                       "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()") {}
+
+  std::int64_t get() {
+    const std::int64_t n = query_.executeStep() ? query_.getColumn(0).getInt64() : -1;
+    query_.reset();
+    return n;
+  }
+
+ private:
+  SQLite::Statement query_;
+};
+
+// The size of the database's pages (-1 when it cannot be read).
+std::int64_t databaseSize(SQLite::Database& db) {
+  try {
+    return PageBytes(db, "page_count").get();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// Rows a drop reads at a time. Each read scans and sorts the whole table, so
+// the count doubles from the first value up to the second: a small drop
+// loads few rows, a large one needs few scans.
+constexpr int kPickFirst = 64;
+constexpr int kPickMost = 1024;
+
+// Deletes rows in the caller's transaction, the oldest or the newest first,
+// one by one while `wanted(rows gone so far)` holds; returns them in the
+// order they went. Ends early when no row is left or a row would not go.
+template <class Wanted>
+std::vector<Message> dropRows(SQLite::Database& db, bool oldest, Wanted wanted) {
+  std::vector<Message> gone;
+  if (!wanted(gone.size())) return gone;
+  SQLite::Statement pick(db, std::string("SELECT ") + kColumns + " FROM `messages`" +
+                                 (oldest ? kOrder : " ORDER BY julianday(created) DESC, id DESC") + " LIMIT ?");
+  SQLite::Statement del(db, "DELETE FROM `messages` WHERE id = ?");
+  for (int count = kPickFirst;; count = std::min(2 * count, kPickMost)) {
+    std::vector<Message> next;
+    pick.bind(1, count);
+    while (pick.executeStep()) next.push_back(readRow(pick));
+    pick.reset();
+    if (next.empty()) return gone;
+    for (auto& row : next) {
+      del.bind(1, static_cast<int64_t>(row.ID));
+      const bool went = del.exec() > 0;
+      del.reset();
+      if (!went) return gone;
+      gone.push_back(std::move(row));
+      if (!wanted(gone.size())) return gone;
+    }
   }
 }
 
@@ -507,12 +570,7 @@
   hookError_.clear();
   sqlite3_wal_hook(db_->getHandle(), &SqliteDB::walHook, this);
   carryAsideLocked();
-  try {
-    dataSize_ = db_->execAndGet("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()")
-                    .getInt64();
-  } catch (const std::exception&) {
-    dataSize_ = -1;
-  }
+  dataSize_ = databaseSize(*db_);
   notePathLocked();
   openReaderLocked(exclusive);
   return {};
@@ -676,11 +734,8 @@
       tight_ = false;  // room again
     }
   }
-  try {
-    dataSize_ = db_->execAndGet("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()")
-                    .getInt64();
-  } catch (const std::exception&) {
-  }
+  // A size that cannot be read leaves the last one known.
+  if (const std::int64_t size = databaseSize(*db_); size >= 0) dataSize_ = size;
   // A log that outgrew its checkpoints (readers held them back, or the file
   // could not take its pages) is emptied now, waiting for the readers: it
   // must not fill the disk before the store learns that it is full.
@@ -869,40 +924,12 @@
   if (!db_) return base::fail(notOpen());
   try {
     SQLite::Transaction tx(*db_);
-    SQLite::Statement pick(*db_, std::string("SELECT ") + kColumns + " FROM `messages` ORDER BY julianday(created)" +
-                                     (oldest ? ", id" : " DESC, id DESC") + " LIMIT 64");
-    SQLite::Statement del(*db_, "DELETE FROM `messages` WHERE id = ?");
     // Pages freed in the transaction sit in the free list until the commit
     // gives them back (auto_vacuum FULL): the size the commit will leave.
-    SQLite::Statement size(*db_,
-                           "SELECT (page_count - freelist_count) * page_size "
-                           "FROM pragma_page_count(), pragma_freelist_count(), pragma_page_size()");
-    // The candidates are read 64 at a time (one scan of the table each),
-    // then go one by one while the size asks for it.
-    for (bool more = true; more;) {
-      std::vector<Message> next;
-      while (pick.executeStep()) next.push_back(readRow(pick));
-      pick.reset();
-      more = !next.empty();
-      for (auto& row : next) {
-        if (atLeast <= 0) {
-          bool over = size.executeStep() && size.getColumn(0).getInt64() > limit;
-          size.reset();
-          if (!over) {
-            more = false;
-            break;
-          }
-        }
-        del.bind(1, static_cast<int64_t>(row.ID));
-        if (del.exec() == 0) {  // the row would not go: nothing more can be dropped
-          more = false;
-          break;
-        }
-        del.reset();
-        gone.push_back(std::move(row));
-        --atLeast;
-      }
-    }
+    PageBytes size(*db_, "page_count - freelist_count");
+    gone = dropRows(*db_, oldest, [&](std::size_t n) {
+      return static_cast<std::int64_t>(n) < atLeast || size.get() > limit;
+    });
     tx.commit();
   } catch (const std::exception& e) {
     return base::fail(failedLocked(e));
@@ -935,36 +962,10 @@
   try {
     SQLite::Transaction tx(*db_);
     const std::int64_t page = db_->execAndGet("PRAGMA page_size").getInt64();
-    SQLite::Statement pick(*db_, std::string("SELECT ") + kColumns + " FROM `messages`" + kOrder + " LIMIT 64");
-    SQLite::Statement del(*db_, "DELETE FROM `messages` WHERE id = ?");
     // Pages freed in the transaction sit in the free list, where the new
     // rows take them from.
-    SQLite::Statement freed(*db_, "SELECT freelist_count * page_size FROM pragma_freelist_count(), pragma_page_size()");
-    auto room = [&] {
-      bool ok = freed.executeStep() && freed.getColumn(0).getInt64() >= need + 2 * page;
-      freed.reset();
-      return ok;
-    };
-    for (bool more = !room(); more;) {
-      std::vector<Message> next;
-      while (pick.executeStep()) next.push_back(readRow(pick));
-      pick.reset();
-      more = !next.empty();
-      for (auto& row : next) {
-        del.bind(1, static_cast<int64_t>(row.ID));
-        const int n = del.exec();
-        del.reset();
-        if (n == 0) {
-          more = false;
-          break;
-        }
-        gone.push_back(std::move(row));
-        if (room()) {
-          more = false;
-          break;
-        }
-      }
-    }
+    PageBytes freed(*db_, "freelist_count");
+    gone = dropRows(*db_, true, [&](std::size_t) { return freed.get() < need + 2 * page; });
     insertRows(*db_, rows);
     tx.commit();
   } catch (const std::exception& e) {
@@ -1014,11 +1015,7 @@
   ++generation_;
   hookError_.clear();
   sqlite3_wal_hook(db_->getHandle(), &SqliteDB::walHook, this);
-  try {
-    dataSize_ = db_->execAndGet("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()")
-                    .getInt64();
-  } catch (const std::exception&) {
-  }
+  dataSize_ = databaseSize(*db_);
   notePathLocked();
   openReaderLocked(exclusive_);
   log_.Error(report);
